The agent event handler spells out the bit layout of the packed start word twice, once when a start request arrives and again when the run begins. The layout should be decoded in one place, so the two steps cannot drift apart. Behaviour must stay the same.

The `SMLDS_AGENT_EVENT_START_REQUEST` case splits `parameter` into sync mode, start type and profile index, stores them in `g_run`, and posts `SMLDS_AGENT_EVENT_RUN` with the same word. The `SMLDS_AGENT_EVENT_RUN` case then takes that word apart again with the same masks, shifts and casts, this time as arguments of `smldsAgentRunSync`. If the layout changed in just one case, the stored parameters would disagree with those the run starts with, and the compiler would not notice.

I want one function, `unpackRun`, that turns the word into a `SmldsAgentRunParameters`. That struct already has exactly the three fields, with the same widths as the present casts, so no new type is needed. The start request can assign the result to `g_run` as a whole, and the run case can pass its fields on. The function belongs in the unnamed namespace because only the handler needs it. The tempting shortcut is to let the run case read `g_run` and ignore its word. I reject that because the run would then depend on whichever request was stored last, while today it acts on the word its own event carries.

Take the word 0x00050203. Today the start request stores mode 3, start type 2 and profile 5, and the run case calls `smldsAgentRunSync` with 5, 2 and 3. With `unpackRun` both cases get the same three values. A word of 0 still stores zeros and posts the run event, and the `parameter != 0` check still stops the run there, so that check has to stay outside the function. The `running()` check also stays ahead of the assignment, so a request during a session leaves `g_run` alone.

The order of the arguments deserves care, because `smldsAgentRunSync` takes the profile first and the mode last, the reverse of their order in the word from the low bits up. A test should use three different values, as the existing call `smldsAgentPostStartSync(3, 2, 5)` does, and check all three fields of `smldsAgentRunParameters()` as well as the mode that the run sets. Different values expose a swapped field that equal ones would hide.

@@ -17,6 +17,16 @@
 // events without it.
 bool running() {
   return smldsGlobalGetSyncMode() != 0;
+}
+
+// Undoes the packing of smldsAgentPostStartSync: 0x00030201 gives mode 1, start type 2 and
+// profile 3.
+SmldsAgentRunParameters unpackRun(uint32_t word) {
+  SmldsAgentRunParameters run = {};
+  run.syncMode = static_cast<uint8_t>(word & 0xFFu);
+  run.startType = static_cast<uint8_t>(word >> 8 & 0xFFu);
+  run.profileIndex = static_cast<uint16_t>(word >> 16);
+  return run;
 }
 
 // Turns a result into an end code by taking off the base: SMLDS_AGENT_RESULT_BASE +
@@ -142,16 +152,14 @@
     case SMLDS_AGENT_EVENT_START_REQUEST:
       // A request during a session is dropped before it can overwrite g_run.
       if (running()) break;
-      g_run.syncMode = static_cast<uint8_t>(parameter & 0xFFu);
-      g_run.startType = static_cast<uint8_t>(parameter >> 8 & 0xFFu);
-      g_run.profileIndex = static_cast<uint16_t>(parameter >> 16);
+      g_run = unpackRun(parameter);
       smldsAgentPostEvent(SMLDS_AGENT_EVENT_RUN, parameter);
       break;
     case SMLDS_AGENT_EVENT_RUN:
-      if (parameter != 0)
-        smldsAgentRunSync(static_cast<uint16_t>(parameter >> 16),
-                          static_cast<uint8_t>(parameter >> 8 & 0xFFu),
-                          static_cast<uint8_t>(parameter & 0xFFu));
+      if (parameter != 0) {
+        const SmldsAgentRunParameters run = unpackRun(parameter);
+        smldsAgentRunSync(run.profileIndex, run.startType, run.syncMode);
+      }
       break;
     default:
       break;
